In the radio compass panel, when both displays are waiting to re-read the frequency and channel 1 updates first, channel 2 misses its read and keeps an outdated value and preset. Each display should pick up its own pending read whichever display updates first.

Each display has its own latch, but a read also requires the shared `decode_request` to be 1. `channel_1_display_update` sets that flag to 0 after its own read, without checking whether channel 2 is still waiting. The panel therefore works only if channel 2 updates before channel 1 whenever both latches are 0. That happens at load, because both latches start at 0, and again when both groups are clicked between two updates. The element order probably gives channel 2 the first turn today, but nothing in these callbacks enforces it.

Take the load state with the frequency word at 0x344 and channel 1 updating first. Channel 1 reads the word into `shared.channel_1_preset` and clears `decode_request`. Channel 2 then has latch 0 but request 0, so it skips the read, and `shared.channel_2_preset` stays 0. A later click in the channel 1 group does not help if the order stays the same, because channel 1 uses up the new request as well. This matters beyond the panel, since the compass's channel switch tunes the direction finder to the selected preset. If each latch alone decides, both displays read 0x344 in either order.

I could move the clearing into channel 2 or clear the flag only once both latches are set, but either way a second piece of state has to agree with the latches. The flag carries no information of its own: `step_frequency` always sets it together with clearing a latch, and a latch of 0 already means that a read is due. Removing `decode_request` is simpler and leaves no ordering rule to maintain.

When channel 2 updates first, both pending reads already succeed, and they still do. A click in one group still clears only that group's latch, so the other display keeps its value. A test should update channel 1 before channel 2 from the load state and expect both presets to hold the word. It should then repeat that order after a click in each group, and finally click a single group to check that the other preset is left alone.

@@ -30,10 +30,9 @@
 
 // The panel's displays: when each re-reads the frequency, and what it shows.
 struct RadioCompassPanelState {
-    // Set by every click so that the display of the group clicked re-reads
-    // the frequency; the channel 1 display clears it when it has.
-    std::int32_t decode_request = 1;
-    // Set once a display has read the frequency; a click in its group clears it.
+    // One latch per display, 0 while its read is due: set once the display has
+    // read the frequency, cleared by a click in its group. Neither display
+    // touches the other's latch, so they may update in any order.
     std::int32_t channel_1_latch = 0;
     std::int32_t channel_2_latch = 0;
     FrequencyDigits channel_1_digits{};
@@ -65,16 +64,14 @@
 }
 
 FLOAT64 FSAPI channel_2_display_update(ELEMENT_STRING_RECORD* display) {
-    if (panel.channel_2_latch == 0 && panel.decode_request == 1)
+    if (panel.channel_2_latch == 0)
         read_frequency(shared.channel_2_preset, panel.channel_2_digits, panel.channel_2_latch);
     return show_frequency(display, panel.channel_2_digits, panel.channel_2_shown_value);
 }
 
 FLOAT64 FSAPI channel_1_display_update(ELEMENT_STRING_RECORD* display) {
-    if (panel.channel_1_latch == 0 && panel.decode_request == 1) {
+    if (panel.channel_1_latch == 0)
         read_frequency(shared.channel_1_preset, panel.channel_1_digits, panel.channel_1_latch);
-        panel.decode_request = 0;
-    }
     return show_frequency(display, panel.channel_1_digits, panel.channel_1_shown_value);
 }
 
@@ -84,7 +81,6 @@
 std::int32_t FSAPI step_frequency(PIXPOINT*, std::uint32_t) {
     gauge::send_key_event(Key, 0);
     panel.*ChannelLatch = 0;
-    panel.decode_request = 1;
     return 1;
 }
 
